The header of a decoded picture is read too loosely. A line such as `WIDTH 1,024` counts as a width of 1, and the rest of the line is dropped without a word. When a field is given twice, the last line silently wins. The user then gets a wrongly sized picture instead of an error.

A header should be refused with the existing "not a picture the page could decode" when a known field has anything but blanks after its value, when such a field is repeated, or when text follows `ENDHDR`. Unknown keys must still be skipped, and sound headers must read as before.

`ReadPamHeader` puts each header line into an `std::istringstream`, extracts the key, and then extracts one value with `>>` into the matching member of `PamHeader`. It never looks at what is left on the line. Extraction into an `int` stops at the first character that cannot belong to the number, so a malformed number is not an error as long as it begins with a digit. The code takes the leading part and moves on to the next line.

The checks after the loop cannot catch this. They compare `depth`, `maxval` and `tupltype` with fixed values and require `width` and `height` to be positive, and a truncated width is still positive. `DecodeImage` does not catch it either. It only rejects input with fewer pixel bytes than `width * height * 4`, and it deliberately ignores bytes after the pixels. A width that is read too small therefore passes, with the surplus pixels treated as trailing bytes.

Take a header with `WIDTH 1,024`, `HEIGHT 1` and otherwise correct fields, followed by 4096 pixel bytes. In the default locale `>>` reads 1 and leaves `,024` on the line. The computed size is 4 bytes, 4096 is more than enough, and the result is a picture of 1 x 1. With a check of the rest of the line, `,024` is found and the function throws `DataError` with "not a picture the page could decode".

Repeated fields are the second way to a wrong size. Suppose the header says `WIDTH 2` and later `WIDTH 1`, with `HEIGHT 1` and eight pixel bytes. Today the second line overwrites the first, the size becomes 4, and half of the picture disappears. The two lines contradict each other and nothing says which one is right, so I refuse the header. I also refuse a repeat that carries the same value, because one rule about keys is simpler than a comparison of values, and a well-formed writer has no reason to repeat a size.

The `ENDHDR` line has the same weakness. The loop breaks as soon as the key matches, so `ENDHDR 1` ends the header as if the line were clean. That line decides where the pixels begin, so stray text on it is a sign that the boundary may be wrong. It gets the same test for leftover text before the loop ends.

I considered tightening `DecodeImage` instead, by demanding that the pixel bytes match the size exactly. That would catch the two width examples, but it would also refuse input with harmless trailing bytes, which the code explicitly allows. It would also miss a bad `MAXVAL 255.5`, which has no effect on the size. The fault lies in how a line is read, so the fix belongs there. I only extend the comment in `DecodeImage` to say that its length check relies on the header being read correctly.

For the value itself I keep `>>` rather than switching to `std::from_chars`. A missing value leaves the member at 0 or empty, and a word that is not a number sets it to 0, so the checks after the loop refuse both as they do now. A number too large for `int` becomes the largest `int`, which still leads to the "larger than" message for a width or height. `std::from_chars` would need separate handling to keep those outcomes, and it would reject a leading plus sign that is accepted today.

The leftover test extracts one more word and succeeds when there is none. Whitespace is skipped by that extraction, so trailing blanks or a carriage return before the newline remain acceptable. If reading the value has already failed, the second extraction fails too and the line counts as finished. That is safe, because in exactly that case the value is one that the later checks deal with. One small template serves both the `int` members and the `tupltype` string.

Unknown keys must stay harmless, including comment lines, which may well occur more than once. The loop therefore moves on to the next line for a key it does not recognise, before the repeat test, and only the five known fields are remembered. The message text is now needed by the helper as well as by `ReadPamHeader`, so it moves from a local string to a constant next to `kMaxSide`, with its wording unchanged.

Tests should pin down that `WIDTH 1,024`, `HEIGHT 2.5`, `MAXVAL 255.5`, a word after `RGB_ALPHA`, a repeated `WIDTH` and `ENDHDR 1` each throw `DataError` with the existing message. Each case should carry enough pixel bytes that the length check cannot be what throws. On the accepting side, a header with trailing blanks and two unknown lines sharing one key should still decode to the same size and pixels.

@@ -18,6 +18,9 @@
 // The error message in ReadPamHeader spells the number out and must change with it.
 constexpr int kMaxSide = 16384;
 
+// The refusal of a header that is not as the page writes it, whichever line is at fault.
+constexpr char kNotDecoded[] = "not a picture the page could decode";
+
 // The header's fields, up to ENDHDR; DataError for anything but 8-bit RGB_ALPHA.
 struct PamHeader {
   int width = 0, height = 0, depth = 0, maxval = 0;
@@ -25,29 +28,53 @@
   std::size_t data_offset = 0;
 };
 
+// Whether only blanks are left on the line. Also true once an extraction from it has failed.
+bool AtLineEnd(std::istringstream& line) {
+  std::string rest;
+  return !(line >> rest);
+}
+
+// Reads a field's value, which must be the last thing on its line: "1,024" is refused rather than
+// taken for 1. A missing value leaves `value` as it was, a word that is no number makes it 0, and a
+// number too large for int becomes the largest int; the checks at the end of ReadPamHeader deal
+// with those.
+template <typename Value>
+void ReadValue(std::istringstream& line, Value& value) {
+  line >> value;
+  if (!AtLineEnd(line)) throw DataError(kNotDecoded);
+}
+
 // Reads line by line until ENDHDR and skips keys it does not know. A field that is missing stays 0
-// or empty and fails the check after the loop; a header that runs out before ENDHDR throws.
+// or empty and fails the check after the loop. A field that comes twice, text after a value or
+// after ENDHDR, and a header that runs out before ENDHDR throw.
 PamHeader ReadPamHeader(std::span<const std::uint8_t> bytes) {
-  const std::string not_decoded = "not a picture the page could decode";
-  if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] != '7' || bytes[2] != '\n') throw DataError(not_decoded);
+  if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] != '7' || bytes[2] != '\n') throw DataError(kNotDecoded);
   PamHeader header;
+  std::vector<std::string> seen;  // the keys of the fields read so far
   std::size_t at = 3;
   while (true) {
     const auto end = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), std::uint8_t('\n'));
-    if (end == bytes.end()) throw DataError(not_decoded);
+    if (end == bytes.end()) throw DataError(kNotDecoded);
     std::istringstream line(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at), end));
     at = static_cast<std::size_t>(end - bytes.begin()) + 1;
     std::string key;
     line >> key;
-    if (key == "ENDHDR") break;
-    if (key == "WIDTH") line >> header.width;
-    else if (key == "HEIGHT") line >> header.height;
-    else if (key == "DEPTH") line >> header.depth;
-    else if (key == "MAXVAL") line >> header.maxval;
-    else if (key == "TUPLTYPE") line >> header.tupltype;
+    if (key == "ENDHDR") {
+      if (!AtLineEnd(line)) throw DataError(kNotDecoded);
+      break;
+    }
+    if (key == "WIDTH") ReadValue(line, header.width);
+    else if (key == "HEIGHT") ReadValue(line, header.height);
+    else if (key == "DEPTH") ReadValue(line, header.depth);
+    else if (key == "MAXVAL") ReadValue(line, header.maxval);
+    else if (key == "TUPLTYPE") ReadValue(line, header.tupltype);
+    else continue;  // comments and unknown keys, which may repeat
+    // Nothing tells which of two lines for one field is right, so neither is believed.
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) throw DataError(kNotDecoded);
+    seen.push_back(key);
   }
   if (header.depth != 4 || header.maxval != 255 || header.tupltype != "RGB_ALPHA" || header.width <= 0 || header.height <= 0) {
-    throw DataError(not_decoded);
+    throw DataError(kNotDecoded);
   }
   if (header.width > kMaxSide || header.height > kMaxSide) {
     throw DataError("the picture is " + std::to_string(header.width) + " x " + std::to_string(header.height) +
@@ -114,7 +141,8 @@
   const PamHeader header = ReadPamHeader(bytes);
   const std::size_t size = std::size_t(header.width) * std::size_t(header.height) * 4;
   // The subtraction cannot wrap, as the header ends within `bytes`. Bytes after the pixels are
-  // ignored.
+  // ignored, so a width or height read too small would pass here: ReadPamHeader has to refuse a
+  // header it cannot read in full.
   if (bytes.size() - header.data_offset < size) throw DataError("the picture's pixels are cut short");
   SourcePicture picture;
   picture.width = header.width;
